The icon test that checks which texture is drawn builds its own scratch game folder and bitmap file by hand, although the vn test support already offers ready-made pictures. Its draw checks also fold every unexpected outcome into -1, so a missing draw, a second draw and a draw at the wrong position all read the same when a check fails. Please simplify this test: take the pictures from the shared support, and have a failing draw check show what was actually drawn and where. The test must stay exactly as strict as it is today.

The drawing test spends its first lines on work that has nothing to do with icons. It makes a TempFolder, points the game folder at it, creates dat, builds a 2x2 grey bitmap with MakeBmp24, streams the bytes out with a reinterpret_cast, and then loads three textures from the file. The Pictures helper in the vn test support does the same job: it sets up a fresh game folder, and its Load writes a grey 24-bit bitmap of a given size and loads it into a texture. The hand-written version is therefore plain duplication, and it is also the reason why this file includes filesystem, fstream and the graphics fixture header.

The second awkward part is the drawn lambda. It returns the texture index only when exactly one texture op was recorded at (10, 20), and -1 in any other case. That is strict enough, but the result throws away what the reader of a failure needs. The "no texture at all" check cannot use the lambda either, because -1 does not mean "nothing drawn", so that check asks the recorder directly. Each check also has to be preceded by its own world.Frames call, and that pair of lines recurs throughout the test.

Two examples show the loss. Suppose the hover texture has index 2 and a bug draws it at (10, 21). Today the check compares -1 with 2. If the icon draws the normal texture and then the hover texture, both at (10, 20), the check again compares -1 with 2, and it does the same if nothing is drawn. With the new helper, the first case compares { (10, 21, 2) } with { (10, 20, 2) }. In the second case the left side holds two entries, and in the third it is empty. GoogleTest prints vectors and tuples element by element, so the failure message itself says which of the three happened.

So I give the file one small helper, DrawnAfter, which runs the given number of frames and returns the texture ops of the last one as a vector of x, y and texture index. Returning only the last frame's draws needs no extra work, because VnWorld::Frames clears the recorder before each frame. I use std::tuple rather than a struct of my own because GoogleTest already knows how to print and compare it, whereas a plain struct would be dumped as raw bytes unless I also wrote a printer for it.

The expected side is a short lambda, only, which builds a one-element list with the given texture at (10, 20). Comparing whole lists keeps every condition that the old lambda had: the sizes must match, so there is exactly one draw, and x, y and the index must all be equal. The first check, before any texture is set, becomes a comparison with an empty TextureDraws, so it goes through the same helper and would also print a stray draw. I considered keeping the -1 lambda and only moving the Frames call into it, but that would shorten the test without making its failures any more informative.

Switching to Pictures needs care in one place. The present loop uses ASSERT_TRUE on LoadFromFile, so the test stops when a texture does not load. Pictures::Load reports the same failure with EXPECT_TRUE, which marks the test as failed but lets it carry on to draw checks that could only add noise. I therefore follow the loop with ASSERT_FALSE(HasFailure()), which stops the test at that point. The one difference is that all three loads are attempted before it stops, rather than stopping at the first bad one, and that does no harm.

The picture content stays equivalent: Pictures fills its bitmap with the same 0xFF808080 grey, and I ask for the same 2 by 2 size. It rewrites its file on every Load, but with the same bytes each time, so the three textures still look alike and only GetIndex tells them apart. I keep a comment saying so, because a reader might otherwise expect the pixels to matter. The Pictures object is declared where the folder was, after world and before the textures, so the order of destruction does not change in any way that matters.

The timing of the checks has to be preserved exactly. The hover check runs two frames after the pointer moves, and the pressed check runs one frame after Click, which itself runs a frame with the button held. I pass those same counts to DrawnAfter. In each EXPECT_EQ the other argument only reads an index, so it does not matter which of the two arguments is evaluated first.

With the bitmap code gone, filesystem and fstream have no use here, and neither does the direct include of the graphics fixture; tuple and vector take their place for the new helper. No further test is needed, since the existing sequence of no texture, pressed only, normal, hover and pressed already exercises the helper with both an empty and a one-element list.

@@ -1,17 +1,28 @@
 // The clickable icon: hover, the latched press and the texture it draws.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
+#include <tuple>
+#include <vector>
 
 #include "engine/framework/icon_event.h"
 #include "engine/graphics/texture.h"
-#include "tests/graphics/graphics_fixture.h"
 #include "tests/vn/vn_world.h"
 
 namespace {
 
 using namespace vn_test;
+
+// Texture draws in draw order, each as x, y and the texture index.
+using TextureDraws = std::vector<std::tuple<int, int, int>>;
+
+// Runs frames and gives the texture draws of the last one, at whatever position they are.
+TextureDraws DrawnAfter(VnWorld& world, int frames) {
+    world.Frames(frames);
+    TextureDraws draws;
+    for (const DrawOp& op : world.recorder.OfKind(DrawOp::Kind::Texture))
+        draws.emplace_back(op.x, op.y, op.texture);
+    return draws;
+}
 
 TEST(Icon, HoverLatchesAPressUntilTheOwnerClearsIt) {
     VnWorld world;
@@ -43,44 +54,31 @@
 // three are set, each state draws its own.
 TEST(Icon, DrawsThePressedThenHoverThenNormalTextureOrTheFirstThereIs) {
     VnWorld world;
-    testing_support::TempFolder folder;
-    world.backend.services().folders.game = folder.path();
-    std::filesystem::create_directories(folder.path() + "/dat");
-    // A 2x2 grey 24-bit bitmap goes under the temporary game folder, so all three textures load
-    // from one file and the checks tell them apart only by GetIndex.
-    const Bytes bmp = MakeBmp24(2, 2, std::vector<std::uint32_t>(4, 0xFF808080));
-    std::ofstream(folder.path() + "/dat/icon.bmp", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+    Pictures pictures(world);
     DTexture normal, hover, pressed;
-    for (DTexture* texture : {&normal, &hover, &pressed})
-        ASSERT_TRUE(texture->LoadFromFile("dat\\icon.bmp", 0));
+    // The three pictures look alike; the checks tell the textures apart only by GetIndex.
+    for (DTexture* texture : {&normal, &hover, &pressed}) pictures.Load(*texture, 2, 2);
+    ASSERT_FALSE(HasFailure());  // the checks below need all three loaded
 
     CIconEvent icon;
     icon.SetRect(10, 20, 40, 20);
     icon.Start(nullptr);
-    // Gives the texture index only when exactly one texture op was drawn, at the rect's top-left
-    // (10, 20). Any other result gives -1, so a second draw or a wrong position also fails.
-    auto drawn = [&world] {
-        const auto ops = world.recorder.OfKind(DrawOp::Kind::Texture);
-        return ops.size() == 1 && ops[0].x == 10 && ops[0].y == 20 ? ops[0].texture : -1;
+    // Exactly one draw, of this texture at the rect's top-left.
+    auto only = [](const DTexture& texture) {
+        return TextureDraws{{10, 20, texture.GetIndex()}};
     };
-    world.Frames(1);
-    EXPECT_TRUE(world.recorder.OfKind(DrawOp::Kind::Texture).empty());  // no texture at all
+    EXPECT_EQ(DrawnAfter(world, 1), TextureDraws{});  // no texture at all
 
     icon.SetPressedTexture(&pressed);
-    world.Frames(1);
-    EXPECT_EQ(drawn(), pressed.GetIndex());  // the only one there is
+    EXPECT_EQ(DrawnAfter(world, 1), only(pressed));  // the only one there is
     icon.SetNormalTexture(&normal);
     icon.SetHoverTexture(&hover);
-    world.Frames(1);
-    EXPECT_EQ(drawn(), normal.GetIndex());
+    EXPECT_EQ(DrawnAfter(world, 1), only(normal));
     // (15, 25) lies inside the rect, which spans 10..49 across and 20..39 down.
     world.Point(15, 25);
-    world.Frames(2);
-    EXPECT_EQ(drawn(), hover.GetIndex());
+    EXPECT_EQ(DrawnAfter(world, 2), only(hover));
     world.Click();
-    world.Frames(1);
-    EXPECT_EQ(drawn(), pressed.GetIndex());
+    EXPECT_EQ(DrawnAfter(world, 1), only(pressed));
 }
 
 }  // namespace
